Faults in version data are hidden or shown wrongly. A hand-kept version list with a mistyped count or an ill-formed entry loses those entries silently, so a sibling program is simply never found. The question about another data version can also shorten an ill-formed version until it looks valid.

Loading a faulty list should say on standard error which file, section and key is wrong and why. That includes entries left unread because of the count. A file with neither count stays silent about the counts. The question should show an ill-formed version in quotes, with unprintable bytes as question marks. What the list answers must not change.

The list loaded here decides which program version takes over a data version, and its entries look like something a person types into an initialisation file. The loading code is tolerant, which is right, but it is also mute. Anything it cannot use is dropped, and the person who made the mistake gets no hint. The later symptoms are that CanHandle returns false or FindHandler returns an empty string, far away from the cause.

There are several ways to lose entries today. readCount returns 0 for an absent count, for "3a" and for a number too large for an int, and load() cannot tell these cases apart. A 0 then selects the branch that keeps only OwnVersion paired with itself. One stray letter in FirmVersionCount therefore discards a list whose entries may all be correct.

The entry loops have the same weakness on a smaller scale. A [Soft] value that fails IsVersionText is not stored, and a [Firm] value whose length is not 8 meets a bare continue. Take Firm1=V101V10, where the last digit is missing. Its length is 7, so it is skipped, and nothing records that V101 was meant to handle something. After the change the skip still happens, but standard error receives the path followed by: [Firm] Firm1: "V101V10" is not two version texts such as V101V100.

The count can also be well-formed and still wrong. If somebody writes a fourth entry, Firm3, but leaves FirmVersionCount at 3, the loop ends at index 2 and Firm3 is never looked at. I consider this the easiest mistake to make in such a file, so load() should look one entry past the counted ones and report it if it has a value. A count above MaxEntries is the opposite case: the loop stops at the cap, and the report should say that only that many entries are read.

I want to keep the tolerance and add only the explanation. Making load() throw or return a status would be a change to its interface, and a damaged shared list should not stop a program that can still open its own files. The header forward-declares Notifier, but load() receives none, and a dialog for each bad entry would be tiresome for a user who probably cannot correct a shared file. Standard error needs nothing from outside this file. Whether the installed program's standard error is kept anywhere still has to be checked, but a run from a terminal shows it.

Each report needs the file path, the section and the key, because "bad version entry" alone would send the reader searching. One small function builds that prefix, and a second one distinguishes a value that is absent from one that has the wrong form. A [Soft] entry inside the counted range with no value gets "no value, expected a version text such as V100" rather than an empty pair of quotes.

A missing file must not become noisy. The header documents that a missing file or absent counts give a list with only this program's own entry, so that is a normal installation and not a fault. This is why readCount should return an optional: nullopt means that the key has no value, while a malformed count is reported and still gives 0. load() turns nullopt into 0 for its comparison, so the same branch is taken as before.

Inside that branch a report is due only if at least one of the two counts has a value. This covers a file with SoftVersionCount=2 and no FirmVersionCount, which falls back to the own version today without a word. It also covers a stated 0 or a negative number. A count such as "3a" then produces two lines, one for the malformed text and one for the consequence, and I think both are useful.

The order of the checks in readCount matters a little. std::from_chars reports an out-of-range number but still moves its pointer past all the digits, while text that is not a number leaves the pointer before the end. If I test the pointer first, "99999999999" is called out of range and "3a" is called not a plain decimal number. Testing only ec would not catch "3a", because its leading 3 parses successfully.

For a [Firm] entry of the right length, either half can be at fault. For "V101X100" the program version is fine and the data version is not, so the report should name the half. The entry is stored under the same condition as now, namely that both halves satisfy IsVersionText. If no entry survives, one further line states the consequence, since an empty handler list means that no data version has a program to handle it. CurrentVersion is kept as read, and it is reported only when it has a value that is ill-formed.

VersionMessage has the same problem in front of the user. It passes other through VersionDisplay, which keeps the first two and the last two characters. A radio version of "V1000" is therefore shown as "V1.00", exactly what the line for this program shows for "V100". The user is asked about a difference between two versions that look identical. In the new form the radio line ends in "V1000" with its quotes, which is visibly not a normal version.

I prefer to decide this in VersionMessage and leave VersionDisplay alone, because the shortening is that function's own contract. A well-formed version still goes through VersionDisplay, so "V101" still appears as V1.01. The file-opening code checks IsVersionText before it asks, so the difference probably matters mainly for radio data. An empty version now shows as a pair of quotes instead of leaving the line without a value.

Bytes from a radio can be anything, so the quoted form replaces everything outside printable ASCII with a question mark. I compare characters directly instead of calling std::isprint, whose result depends on the locale. The reports about the list file use the same quoting for values. The cost is that an accented letter in a bad entry shows as question marks, which is acceptable because no valid version text contains one.

The number of lines stays bounded, because each loop stops at MaxEntries and each index gives at most two reports. Tests should capture standard error around load(). I would pin down that a missing file writes nothing, that Firm1=V101V10 names Firm1, that Firm3 is reported when the count is 3, and that "3a" still leaves V100 handling V100. For the question, a test with "V1000" and kind 0 should find the quoted text, and one with "V101" should still find V1.01.

@@ -3,7 +3,8 @@
  * version handles a data version, building that program's path and the question shown when a
  * version is not handled. Before load() or setHandlers() the handler list is empty, so CanHandle
  * and FindHandler find nothing. Every version text is passed through CleanVersionText before it is
- * compared, so a NUL- or space-padded field from a record matches the list.
+ * compared, so a NUL- or space-padded field from a record matches the list. load() writes the faults
+ * it finds in the list file to standard error; these reports change none of the answers.
  */
 #include "core/base/version_list.h"
 
@@ -14,18 +15,73 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
+#include <optional>
 
 namespace {
 
-int readCount(const std::string& path, const char* key)
-{
-    // A count that is not wholly a decimal number, such as "" or "3a", gives 0, which load()
-    // treats as no list.
+constexpr const char* VersionForm = "a version text such as V100";
+
+// The text in quotes, with '?' for every byte that is not printable ASCII.
+std::string quotedText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + "\"";
+}
+
+// Writes one line to standard error that names the list file, the section and the key at fault.
+void reportFault(const std::string& path, const char* section, const std::string& key, const std::string& fault)
+{
+    std::cerr << path << ": [" << section << "] " << key << ": " << fault << '\n';
+}
+
+// Reports a value that is absent or does not have the expected form.
+void reportValue(const std::string& path, const char* section, const std::string& key, const std::string& value,
+                 const char* expected)
+{
+    if (value.empty())
+        reportFault(path, section, key, std::string("no value, expected ") + expected);
+    else
+        reportFault(path, section, key, quotedText(value) + " is not " + expected);
+}
+
+// Reports entries that the count leaves unread: those above MaxEntries, or one that stands right
+// after the last counted entry, as when an entry is written and the count is not raised.
+void reportUnread(const std::string& path, const char* section, const std::string& prefix, const char* countKey,
+                  int count)
+{
+    if (count > VersionList::MaxEntries) {
+        reportFault(path, "Version", countKey,
+                    std::to_string(count) + " is too many; only the first " +
+                        std::to_string(VersionList::MaxEntries) + " entries are read");
+        return;
+    }
+    const std::string next = prefix + std::to_string(count);
+    if (!IniFile::read(path, section, next).empty())
+        reportFault(path, section, next, std::string("not read, because ") + countKey + " is " + std::to_string(count));
+}
+
+std::optional<int> readCount(const std::string& path, const char* key)
+{
+    // An absent count gives nullopt, so that load() can tell a file without a list from a faulty
+    // one. A count that is not wholly a decimal number, such as "3a", or that does not fit an int
+    // is reported and gives 0, which load() treats as no list.
     const std::string text = IniFile::read(path, "Version", key);
+    if (text.empty())
+        return std::nullopt;
     int n = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || ptr != text.data() + text.size())
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ptr != end) {
+        reportValue(path, "Version", key, text, "a plain decimal number");
         return 0;
+    }
+    if (ec != std::errc()) {
+        reportFault(path, "Version", key, quotedText(text) + " is out of range");
+        return 0;
+    }
     return n;
 }
 
@@ -75,14 +131,22 @@
 void VersionList::load(const std::string& path)
 {
     m_currentVersion = CleanVersionText(IniFile::read(path, "Version", "CurrentVersion"));
+    if (!m_currentVersion.empty() && !IsVersionText(m_currentVersion))
+        reportValue(path, "Version", "CurrentVersion", m_currentVersion, VersionForm);
     // Both lists are emptied first, so a second load replaces the first instead of adding to it.
     m_programVersions.clear();
     m_handlers.clear();
-    const int softCount = readCount(path, "SoftVersionCount");
-    const int firmCount = readCount(path, "FirmVersionCount");
+    const std::optional<int> statedSoft = readCount(path, "SoftVersionCount");
+    const std::optional<int> statedFirm = readCount(path, "FirmVersionCount");
+    const int softCount = statedSoft.value_or(0);
+    const int firmCount = statedFirm.value_or(0);
     // Either count below 1 leaves only the own version, paired with itself, so CanHandle("V100",
-    // "V100") still holds.
+    // "V100") still holds. A file with neither count is no fault and is not reported.
     if (softCount < 1 || firmCount < 1) {
+        if (statedSoft || statedFirm)
+            reportFault(path, "Version", "SoftVersionCount, FirmVersionCount",
+                        std::string("both must be 1 or more; no entry is read and only ") + OwnVersion +
+                            " is handled, by itself");
         m_programVersions.push_back(OwnVersion);
         m_handlers.push_back({OwnVersion, OwnVersion});
         return;
@@ -90,20 +154,36 @@
     // MaxEntries caps the loop even when the stated count is larger; ill-formed entries are
     // skipped, so valid counts whose entries are all ill-formed leave both lists empty.
     for (int i = 0; i < softCount && i < MaxEntries; ++i) {
-        const std::string v = CleanVersionText(IniFile::read(path, "Soft", "Version" + std::to_string(i)));
+        const std::string key = "Version" + std::to_string(i);
+        const std::string v = CleanVersionText(IniFile::read(path, "Soft", key));
         if (IsVersionText(v))
             m_programVersions.push_back(v);
-    }
+        else
+            reportValue(path, "Soft", key, v, VersionForm);
+    }
+    reportUnread(path, "Soft", "Version", "SoftVersionCount", softCount);
     for (int i = 0; i < firmCount && i < MaxEntries; ++i) {
-        const std::string e = CleanVersionText(IniFile::read(path, "Firm", "Firm" + std::to_string(i)));
+        const std::string key = "Firm" + std::to_string(i);
+        const std::string e = CleanVersionText(IniFile::read(path, "Firm", key));
         // A Firm entry is two version texts side by side: "V101V100" gives program version V101
         // handling data version V100.
-        if (e.size() != 8)
+        if (e.size() != 8) {
+            reportValue(path, "Firm", key, e, "two version texts such as V101V100");
             continue;
+        }
         Handler h{e.substr(0, 4), e.substr(4, 4)};
-        if (IsVersionText(h.programVersion) && IsVersionText(h.dataVersion))
+        const bool programOk = IsVersionText(h.programVersion);
+        const bool dataOk = IsVersionText(h.dataVersion);
+        if (!programOk)
+            reportValue(path, "Firm", key + " (program version)", h.programVersion, VersionForm);
+        if (!dataOk)
+            reportValue(path, "Firm", key + " (data version)", h.dataVersion, VersionForm);
+        if (programOk && dataOk)
             m_handlers.push_back(h);
     }
+    reportUnread(path, "Firm", "Firm", "FirmVersionCount", firmCount);
+    if (m_handlers.empty())
+        reportFault(path, "Firm", "all entries", "none is usable, so no data version has a program to handle it");
 }
 
 bool VersionList::CanHandle(const std::string& own, const std::string& other) const
@@ -130,11 +210,14 @@
 std::string VersionMessage(const std::string& own, const std::string& other, int kind)
 {
     std::string text = GetLangText(Txt::VersionQuestion);
+    // An ill-formed version is shown whole and in quotes: VersionDisplay would shorten "V1000" to
+    // "V1.00", which reads like a valid version.
+    const std::string shown = IsVersionText(other) ? VersionDisplay(other) : quotedText(CleanVersionText(other));
     // Any kind other than 0 or 1 leaves out the line that names the other version.
     if (kind == 1)
-        text += "\r\n" + GetLangText(Txt::VersionFileData) + " " + VersionDisplay(other);
+        text += "\r\n" + GetLangText(Txt::VersionFileData) + " " + shown;
     else if (kind == 0)
-        text += "\r\n" + GetLangText(Txt::VersionRadioData) + " " + VersionDisplay(other);
+        text += "\r\n" + GetLangText(Txt::VersionRadioData) + " " + shown;
     text += "\r\n" + GetLangText(Txt::VersionThisProgram) + " " + VersionDisplay(own);
     return text;
 }
